The SoundBanks tests leave the shared game sound bank holding files that a test loaded, so a later test in the same process, when tests are repeated or shuffled, can start from stale entries. Each test should leave that bank with only its default "Error.wav" name.

The fixture's TearDown cleans two things: its own m_bank and the process-wide bank list. The comment there already gives the reason for the second, which is that the list is shared and the next test must start from a known state. The bank returned by GetSoundBank() is shared in the same way, but nothing resets it. A test that calls game.LoadFolder("Sounds", ".wav", ".ogg") therefore leaves its entries behind after its temporary files and the sound device are gone.

Take the test that loads Sounds/Beep.wav. At its end the game bank has one entry, "Beep.wav". Under the present TearDown, a second run in the same process still finds "Beep.wav" at index 0, where a fresh process lists "Error.wav". The count is 1 in both cases, so a count check alone does not notice. The test probably begins by expecting the default name, so it passes only when it is the first to touch that bank. With the reset, index 0 is "Error.wav" again before the next test begins.

Clear alone is not enough, because it deletes the entries and would leave a count of 0 instead of the default name. AddDefaultName lists "Error.wav" without a sample in an empty bank, so the two calls belong together and in that order. I put them in a small fixture helper. Resetting at the start of the one sensitive test would be shorter, but it would hide whether the bank really starts with its default, and other tests would still inherit the leftovers. The reset also has to run before CSoundTest::TearDown(), because Clear deletes samples through the device and the base class shuts that device down.

The reset itself should be pinned down, since a TearDown that silently does too little is what causes the problem. After the loaded state has been checked, the same test can call the helper and expect a count of 1, the name "Error.wav", no match for "Beep.wav", and a null result from playing the default. Running the helper again in TearDown is harmless, because it always clears first. The opening comment that describes the fixture's cleanup should mention the game bank too.

@@ -3,8 +3,8 @@
  * slots. LoadFolder collects the files with the given extensions and sorts them; names are then
  * looked up without regard to case and with wav and ogg taken as equal. Entries are loaded
  * deferred, so a sound is decoded at its first play, from its file or from memory if it was
- * preloaded. The fixture empties its own bank and the shared list before the base class tears
- * down.
+ * preloaded. The fixture empties its own bank and the shared list, and puts the game bank back to
+ * its default name, before the base class tears down.
  */
 #include "sound/SoundBank.h"
 #include "kit/sound/SoundTestSupport.h"
@@ -38,7 +38,16 @@
     // The list is shared by the whole process. Reset lets the next test count slots from 0 again,
     // which Clear would not do, as it keeps the slots.
     GetSoundBankList().Reset();
+    ResetGameBank();
     CSoundTest::TearDown();
+  }
+
+  // The game bank is shared by the whole process too. Clear alone would leave it without the
+  // default name that it lists before its folder is loaded.
+  static void ResetGameBank()
+  {
+    GetSoundBank().Clear();
+    GetSoundBank().AddDefaultName();
   }
 
   // Each sound has 2205 mono 16-bit frames, which is 4410 bytes once decoded. Names ending in .ogg
@@ -154,6 +163,12 @@
   EXPECT_EQ(game.LoadFolder("Sounds", ".wav", ".ogg"), 1);
   EXPECT_STREQ(game.GetName(0), "Beep.wav");
   EXPECT_EQ(GetLevelSoundBank().GetCount(), 0);
+  // The reset that follows every test brings the default entry back and forgets the file.
+  ResetGameBank();
+  ASSERT_EQ(game.GetCount(), 1);
+  EXPECT_STREQ(game.GetName(0), "Error.wav");
+  EXPECT_EQ(game.FindIndex("Beep.wav", -1), -1);
+  EXPECT_EQ(game.PlaySound("Error.wav"), nullptr);
 }
 
 TEST_F(SoundBanks, TheGameBankPreloadsWhenTheSettingAsks)
